Looking up a gradient colour is harder to follow than it should be. The channel interpolation is written out by hand although the engine already has it, and a zero-width guard covers a case that cannot arise. Simplify this, keeping the colours the same for finite stop positions.

Paint::sample handles positions up to the first stop separately, then walks the remaining stops by index and repeats the same `t <=` comparison. Once it finds a stop, it computes span and falls back to a fraction of 1 when span is not positive. That fallback suggests that two stops sharing a t can end up as the blended pair, but they cannot. The loop only reaches index i because t was greater than the position at i - 1, and it only blends when t is at most the position at i, so span is positive. Meanwhile, blend writes out `p + (q - p) * t` for four channels, which is exactly the formula of eng::lerp.

I want a single search for the first stop whose t is not below the requested one. If that is the first stop, its colour holds. If there is none, the last colour holds. Otherwise the found stop and its predecessor are blended. std::find_if suits this better than std::lower_bound, because it keeps the present scan order and the `t <= s.t` test. With a NaN position, that test fails for every stop and the last colour comes back, as it does today, whereas a binary search on `s.t < t` would land on the first. The empty check has to stay, since otherwise the begin iterator would be dereferenced with no stops.

With stops at 0.6 and 1, t = 0.8 gives 0.2 / 0.4, a half and half blend, before and after. With stops at 0, 0.5, 0.5 and 1, t = 0.5 picks the first of the two middle stops with fraction 1, and t = 0.6 blends the second middle stop with the last at fraction 0.2. Both forms agree, and neither ever pairs the two middle stops.

The one input where dropping the guard matters is a NaN stop position, which today yields fraction 1 and would now yield a NaN colour. The art code passes plain numeric positions, so I accept that. A test should pin down the hard step at and just past 0.5, the held end colours, and an empty stop list returning a default Premul.

@@ -16,7 +16,7 @@
 
 // Stops are blended premultiplied, so a fade to transparent never darkens.
 Premul blend(const Premul& p, const Premul& q, float t) {
-  return {p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
+  return {eng::lerp(p.r, q.r, t), eng::lerp(p.g, q.g, t), eng::lerp(p.b, q.b, t), eng::lerp(p.a, q.a, t)};
 }
 
 }  // namespace
@@ -65,14 +65,14 @@
 // 0.8 blends them half and half.
 Premul Paint::sample(float t) const {
   if (stops_.empty()) return {};
-  if (t <= stops_.front().t) return stops_.front().c;
-  for (size_t i = 1; i < stops_.size(); ++i) {
-    if (t <= stops_[i].t) {
-      const float span = stops_[i].t - stops_[i - 1].t;
-      return blend(stops_[i - 1].c, stops_[i].c, span > 0 ? (t - stops_[i - 1].t) / span : 1.f);
-    }
-  }
-  return stops_.back().c;
+  const auto hi = std::find_if(stops_.begin(), stops_.end(),
+                               [t](const PremulStop& s) { return t <= s.t; });
+  if (hi == stops_.begin()) return hi->c;
+  if (hi == stops_.end()) return stops_.back().c;
+  // The search passed lo, so lo->t < t <= hi->t and the division is safe: two stops sharing a t
+  // are never the pair blended here.
+  const auto lo = hi - 1;
+  return blend(lo->c, hi->c, (t - lo->t) / (hi->t - lo->t));
 }
 
 Premul Paint::at(Vec2 p) const {
